The effect library's vector helpers take the number of components they work on, and components beyond that count must stay as in the first operand. The tests barely check this. VectSub, VectScale and VectLerp are tried on whole vectors only, the two-component VectRotate only sees points with z at 0, and so does the two-component BezierLength on the quarter circle. A helper that ignored its count could pass. Please cover the component count for lengths, normalising, arithmetic, rotation and Bezier length, with inputs where a wrong count gives a visibly different result.

The functions in fx/vector_math.h share one convention: an operation takes n, works on the first n components, and leaves the others as in its first operand. The checks I have today follow that convention in a few spots only. VectAdd has one check with a count of 2 and VectNormalize has one with a count of 1, but VectSub, VectScale and VectLerp are called without a count, so they run with the header's default of 3. If one of them dropped its n parameter on the floor, nothing here would notice.

Take VectSub with a = {1, 2, 3} and b = {5, 10, 19}. With a count of 1 the correct answer is {-4, 2, 3}, while an implementation that always works on three components gives {-4, -8, -16}. The present check subtracts {1, 1, 1} from {1, 2, 3} over the whole vector and expects {0, 1, 2}, which both implementations satisfy. The new checks go through counts 1, 2 and 3, so the faulty version fails at count 1 on component 1.

The rule is the same for add, subtract, scale and lerp, so I want it stated once. A small template helper takes the first operand, the full three-component result and a callable that receives n. For each count it expects the first n components from the full result and the rest from the first operand. Writing out the expected vector for every count would mean twelve literals for the four operations, and a slip in one of them would be hard to spot. The failure message names both the component and the count, because a bare component number would not say which call went wrong.

The inputs matter as much as the loop. If a full result had a component equal to the first operand's, the check could not tell a worked component from a kept one. With a = {1, 2, 3} and b = {5, 10, 19}, the sum is {6, 12, 22}, the difference is {-4, -8, -16}, scaling by 4 gives {4, 8, 12}, and a lerp at 0.25 gives {2, 4, 7}. None of these matches a in any position. For the lerp this also separates the operands: at count 1 the result must be {2, 2, 3}, not {2, 10, 19}, so taking the kept components from b would fail. VectDot returns a scalar, so it gets plain checks: 5, 25 and 82 for counts 1, 2 and 3.

Lengths and VectNormalize do not fit that helper, because the length itself changes with the count and so does every normalised component. I give them direct checks. VectLength of {3, 4, 12} is 3 over one component and 13 with the default count, and VectLengthSq is 25 over two and 169 by default. Normalising {3, 4, 12} over two components must give {0.6, 0.8, 12}. Dividing by the full length of 13 would give a different x and y, and scaling z as well would change the 12. I leave out a near-zero length at a reduced count, because the header's wording does not settle whether the kept components survive there.

VectRotate has a similar blind spot. Its two-component checks turn {1, 0, 0} and {0, 1, 0}, so an implementation that cleared z would pass. Turning {3, 4, 9} by a quarter turn in the plane form must give {4, -3, 9}, and I compare the 9 exactly, since nothing should be computed for it. The same point turned over three components about {0, 0, 5} gives {-4, 3, 9}, which also shows that the two counts turn in opposite directions. For a count of 1 the only angle tried is kPi, where the cosine is -1 and the operation looks like a sign flip. At kPi / 3 the cosine is a half, so {2, 7, 9} becomes {1, 7, 9}.

BezierLength needs both of its paths covered. A straight, evenly spaced curve from {0, 0, 0} to {3, 6, 6} has a control polygon as long as its chord, so its length is 3 over one component, the square root of 45 over two and 9 over three. For a curve that has to be split, I reuse the quarter circle's x and y and give the points z values of 0, 50, -50 and 80. Over two components it must still measure about 157.08, and over three it must be longer. Over one component x only falls from 100 to 0, so the length is 100.

The tolerances follow what is being computed. The arithmetic values are small whole numbers that float represents exactly, so EXPECT_FLOAT_EQ is comfortable there. Rotation goes through sine and cosine, so it keeps using ExpectNear, and the lifted quarter circle keeps the 0.05 margin of the flat one, because it has the same approximation error in x and y.

The curves are used at several counts, so I name them as std::array values and include the array header directly instead of relying on the library header to bring it in. No function's behaviour changes, and the checks around the new ones keep their expectations. The new expectations come from the header's descriptions, so a failure would point to a helper that breaks its documented count.

@@ -1,6 +1,7 @@
 // Tests of the effect library's vector and matrix helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,18 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Runs op(n) for each component count n: the first n components must be those of `all`, the
+// result over three components, and the rest those of `first`, the first operand.
+template <typename Op>
+void ExpectOnFirstComponents(const TVect& first, const TVect& all, Op op) {
+  for (int n = 1; n <= 3; ++n) {
+    const TVect got = op(n);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(got[i], i < n ? all[i] : first[i]) << "component " << i << ", n = " << n;
+    }
+  }
+}
+
 void ExpectNear(const TVect& a, const TVect& b, float eps = 1e-4f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
 }
@@ -20,7 +33,15 @@
   EXPECT_FLOAT_EQ(VectLength({3, 4, 12}, 2), 5);
   EXPECT_FLOAT_EQ(VectLength({3, 4, 12}, 3), 13);
   EXPECT_FLOAT_EQ(VectLengthSq({3, 4, 12}, 1), 9);
+  EXPECT_FLOAT_EQ(VectLength({3, 4, 12}, 1), 3);
+  EXPECT_FLOAT_EQ(VectLength({3, 4, 12}), 13);
+  EXPECT_FLOAT_EQ(VectLengthSq({3, 4, 12}, 2), 25);
+  EXPECT_FLOAT_EQ(VectLengthSq({3, 4, 12}), 169);
   ExpectNear(VectNormalize({0, 3, 4}), {0, 0.6f, 0.8f});
+  // Over two components z neither counts for the length nor is scaled.
+  const TVect planar = VectNormalize({3, 4, 12}, 2);
+  ExpectNear(planar, {0.6f, 0.8f, 12});
+  EXPECT_EQ(planar[2], 12);
   EXPECT_EQ(VectNormalize({0, 0, 1e-7f}), (TVect{0, 0, 0}));
   // Only the first n components take part; the rest stay as they were.
   EXPECT_EQ(VectNormalize({2, 0, 5}, 1), (TVect{1, 0, 5}));
@@ -31,6 +52,16 @@
   EXPECT_EQ(VectAdd({1, 2, 3}, {10, 20, 30}, 2), (TVect{11, 22, 3}));
   EXPECT_EQ(VectSub({1, 2, 3}, {1, 1, 1}), (TVect{0, 1, 2}));
   EXPECT_EQ(VectScale({1, 2, 3}, 2), (TVect{2, 4, 6}));
+  // Each component count; no full result shares a component with a, so a wrong count shows.
+  const TVect a = {1, 2, 3};
+  const TVect b = {5, 10, 19};
+  ExpectOnFirstComponents(a, {6, 12, 22}, [&](int n) { return VectAdd(a, b, n); });
+  ExpectOnFirstComponents(a, {-4, -8, -16}, [&](int n) { return VectSub(a, b, n); });
+  ExpectOnFirstComponents(a, {4, 8, 12}, [&](int n) { return VectScale(a, 4, n); });
+  ExpectOnFirstComponents(a, {2, 4, 7}, [&](int n) { return VectLerp(a, b, 0.25f, n); });
+  EXPECT_FLOAT_EQ(VectDot(a, b, 1), 5);
+  EXPECT_FLOAT_EQ(VectDot(a, b, 2), 25);
+  EXPECT_FLOAT_EQ(VectDot(a, b, 3), 82);
   EXPECT_FLOAT_EQ(VectDot({1, 2, 3}, {4, 5, 6}), 32);
   EXPECT_FLOAT_EQ(VectDot({1, 2, 3}, {4, 5, 6}, 2), 14);
   EXPECT_EQ(VectLerp({0, 0, 0}, {10, 20, 30}, 0.5f), (TVect{5, 10, 15}));
@@ -43,6 +74,13 @@
   // The plane form turns x toward -y.
   ExpectNear(VectRotate({1, 0, 0}, {}, 2, a), {0, -1, 0});
   ExpectNear(VectRotate({0, 1, 0}, {}, 2, a), {1, 0, 0});
+  // It leaves z alone; the same point about the z axis in space turns the other way.
+  const TVect planar = VectRotate({3, 4, 9}, {}, 2, a);
+  ExpectNear(planar, {4, -3, 9});
+  EXPECT_EQ(planar[2], 9);
+  ExpectNear(VectRotate({3, 4, 9}, {0, 0, 5}, 3, a), {-4, 3, 9});
+  // One component is scaled by the cosine, here a half.
+  ExpectNear(VectRotate({2, 7, 9}, {}, 1, kPi / 3), {1, 7, 9});
   // About the z axis in space: counter-clockwise, x toward +y; the axis need not be unit.
   ExpectNear(VectRotate({1, 0, 0}, {0, 0, 5}, 3, a), {0, 1, 0});
   ExpectNear(VectRotate({0, 0, 1}, {1, 0, 0}, 3, a), {0, -1, 0});
@@ -77,6 +115,16 @@
   const float k = 55.22847f;
   EXPECT_NEAR(BezierLength({TVect{100, 0, 0}, {100, k, 0}, {k, 100, 0}, {0, 100, 0}}, 2, 1e-6f),
               157.08f, 0.05f);
+  // Only the first n components count, on a straight curve...
+  const std::array<TVect, 4> line = {TVect{0, 0, 0}, {1, 2, 2}, {2, 4, 4}, {3, 6, 6}};
+  EXPECT_NEAR(BezierLength(line, 1, 1e-6f), 3, 1e-4);
+  EXPECT_NEAR(BezierLength(line, 2, 1e-6f), std::sqrt(45.0f), 1e-4);
+  EXPECT_NEAR(BezierLength(line, 3, 1e-6f), 9, 1e-4);
+  // ... and on the quarter circle with its points moved along z.
+  const std::array<TVect, 4> lifted = {TVect{100, 0, 0}, {100, k, 50}, {k, 100, -50}, {0, 100, 80}};
+  EXPECT_NEAR(BezierLength(lifted, 1, 1e-6f), 100, 1e-3);
+  EXPECT_NEAR(BezierLength(lifted, 2, 1e-6f), 157.08f, 0.05f);
+  EXPECT_GT(BezierLength(lifted, 3, 1e-6f), BezierLength(lifted, 2, 1e-6f));
   // Rounding noise, a zero tolerance or a NaN point end in bounded time.
   EXPECT_GT(BezierLength({TVect{900, 0, 0}, {-900, 700, 0}, {900, 700, 0}, {-900, 0, 0}}, 3, 0), 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
